The desktop folder is read wrongly from user-dirs.dirs, although that file is written in shell syntax. Backslash escapes stay in the path, single quotes, `${HOME}` and a trailing comment make the entry useless, and `$HOMEWORK` is taken for `$HOME` plus text. Please read the XDG_DESKTOP_DIR value by the shell's quoting rules, expanding HOME alone. Skip entries with an unclosed quote, another variable or a command substitution, and let the last usable entry win. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is. Otherwise users get a wrong desktop folder.

DesktopFromUserDirs looks for a line that starts with `XDG_DESKTOP_DIR=` and handles its value with three string tests. It strips one pair of double quotes when they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That covers the usual `"$HOME/Desktop"`, but user-dirs.dirs is a file of shell assignments, and a valid assignment can easily look different.

The most direct fault is the backslash. With HOME set to /home/u, the line `XDG_DESKTOP_DIR="$HOME/Cost \$5"` names the folder `/home/u/Cost $5`. The present code strips the quotes, replaces `$HOME` and returns `/home/u/Cost \$5`, with the backslash still in it. That path passes the slash test, so the caller receives a folder that probably does not exist.

The second fault is the quote test, which needs the closing quote at the very end of the line. For `XDG_DESKTOP_DIR="$HOME/Work" # main` the last character is `n`, so the opening quote stays on the value and both the `$HOME` test and the slash test fail. The function returns an empty string and SpecialFolder answers `/home/u/Desktop`, although the user has chosen `/home/u/Work`. Single quotes and `${HOME}` end in the same silent fallback.

The third fault is that comparing five characters with `$HOME` does not check where the variable name ends. `"$HOMEWORK/desk"` becomes `/home/uWORK/desk`, an absolute path that nobody wrote. The existing comment says that any other variable stays and is then rejected, so this result contradicts the stated intention as well.

These faults share one cause: the value is treated as a string with decorations instead of as a shell word. I could add a test for each form, but the tests would interact, because an escaped quote, for example, affects where the closing quote is. A small left-to-right scanner that remembers the open quote handles the forms together, so I write AssignedValue that way.

Starting a real shell to evaluate the file would give exact semantics, but it would run whatever the file contains just to learn one path. It would also add a process to a simple lookup. The scanner therefore covers quoting, escapes, comments and HOME, and returns an empty optional for a value that it cannot know. The caller treats such a line as if it were absent, which matches how the function already deals with an unusable entry.

Escapes depend on the quote. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash, and it remains in front of anything else. Outside quotes it escapes whichever character follows. Working on bytes is safe here, because every special character is ASCII and the other bytes of a Japanese folder name are copied as they are.

For variables, AppendVariable reads the complete name before comparing it with `HOME`, with or without braces. I keep HOME as the only variable that is expanded. Expanding others from the environment looks tempting, but an unset one would turn `$OTHER/Desktop` into `/Desktop`, which is absolute and would be accepted. Rejecting the entry keeps today's fallback for that line. HOME is now also expanded after the start of the value, so `/srv$HOME` gives `/srv/home/u` instead of a literal dollar sign.

A dollar sign that introduces neither a name, a brace nor a parenthesis stays in the path. The form `$(` and the backtick start a command substitution, so they make the entry unusable. The same holds for a brace form such as `${HOME:-/x}`, because the name is not followed directly by the closing brace. An unclosed quote also rejects the line, which means that an unquoted `/data/it's`, accepted literally until now, is skipped.

Unquoted blanks need a decision. A shell would end the word there, but today `XDG_DESKTOP_DIR=/data/My Desk` yields `/data/My Desk`, and a hand-edited file may depend on that. I let a blank end the value only when nothing but a comment follows, and keep it otherwise. A `#` directly after another character remains part of the name, as in a shell.

The present loop returns at the first usable line, whereas a shell that reads the file ends up with the last assignment. With `/old` on one line and `/new` on a later one, the result is `/old` today and should be `/new`. I store each usable value and return the stored one after the loop. A later line that cannot be used does not erase an earlier good one, because a usable folder is more helpful than the fallback.

Finding the file has its own inconsistency. SpecialFolder ignores a relative XDG_DATA_HOME, while DesktopFromUserDirs accepts a relative XDG_CONFIG_HOME and so looks for user-dirs.dirs relative to the working directory. I put the rule into XdgBaseFolder and use it for both variables. SpecialFolder then becomes two plain branches, with the same defaults of `/.local/share` and `/Desktop` below the home folder, and trailing slashes are still removed in both.

The callers need no change. AppGlobals asks for the desktop as a value for its appData, so a wrong answer here probably decides where the calendar's data goes. That is a good reason to be strict about what counts as usable. Someone whose entry was misread until now will see a different folder after this, which is the purpose of the work.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs and ask SpecialFolder for the desktop. They should pin the escaped dollar sign, single quotes, `${HOME}`, a trailing comment, an unquoted blank and two assignments. They should also check that `$HOMEWORK/desk`, an unclosed quote and a backtick each lead to the Desktop folder below HOME. A last case should give XDG_CONFIG_HOME a relative value and expect the file under `.config` to be read.

@@ -3,7 +3,8 @@
  * message pairs the path with strerror text. WriteFileAtomic saves through a mkstemp temporary and
  * a rename, IsAtomicWriteLeftover recognises the "<name>.tmp-XXXXXX" names that scheme leaves when
  * a run ends early, and RemoveAtomicWriteLeftovers deletes them. DesktopFromUserDirs,
- * SpecialFolder and HomeFolder resolve folders from XDG variables and $HOME. ShellOpen goes
+ * SpecialFolder and HomeFolder resolve folders from XDG variables and $HOME; the desktop entry of
+ * user-dirs.dirs is read by the shell's quoting rules, without running a shell. ShellOpen goes
  * through a replaceable process-wide handler and falls back to xdg-open started by a detached
  * shell.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,11 +52,101 @@
     return home.empty() ? std::string("/") : home;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" style); empty when not set there.
+// The folder that an XDG base variable names, or fallback below the home folder. A relative value
+// is ignored in favour of the fallback.
+std::string XdgBaseFolder(const char* variable, const char* fallback) {
+    std::string path = EnvironmentPath(variable);
+    return !path.empty() && path.front() == '/' ? path : HomeFolder() + fallback;
+}
+
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends what the "$" at text[at] stands for to value and moves at past it. Only "$HOME" and
+// "${HOME}" are expanded; false for any other variable and for a command substitution.
+bool AppendVariable(std::string_view text, size_t& at, std::string& value) {
+    size_t start = at + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced)
+        ++start;
+    // The whole name is read before it is compared, so "$HOMEWORK" is not "$HOME" and "WORK".
+    size_t end = start;
+    while (end < text.size() && IsVariableNameChar(text[end]))
+        ++end;
+    const std::string_view name = text.substr(start, end - start);
+    if (braced) {
+        // "${HOME:-/x}" and its like are beyond this reader.
+        if (end == text.size() || text[end] != '}')
+            return false;
+        ++end;
+    } else if (name.empty()) {
+        if (end < text.size() && text[end] == '(')
+            return false;
+        // A "$" that introduces no name is an ordinary character.
+        value += '$';
+        at = end;
+        return true;
+    }
+    if (name != "HOME")
+        return false;
+    value += HomeFolder();
+    at = end;
+    return true;
+}
+
+// True when text[at] is a blank and nothing but blanks or a "#" comment follows it.
+bool OnlyCommentFollows(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next != at && (next == std::string_view::npos || text[next] == '#');
+}
+
+// The value of a shell assignment, given the text after its "=": quotes removed, escapes and HOME
+// resolved. Empty optional for an unclosed quote and for what only a shell could evaluate.
+std::optional<std::string> AssignedValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Between single quotes only the closing quote is special.
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+            ++i;
+        } else if (c == '$') {
+            if (!AppendVariable(text, i, value))
+                return std::nullopt;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Between double quotes the "\" stays unless it precedes one of these four.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+            i += 2;
+        } else if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == '\0' ? c : '\0';
+            ++i;
+        } else if (quote == '\0' && OnlyCommentFollows(text, i)) {
+            break;
+        } else {
+            // An unquoted blank inside the value is kept: "/data/My Desk" needs no quotes here.
+            value += c;
+            ++i;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The last usable XDG_DESKTOP_DIR in user-dirs.dirs; empty when there is none.
 std::string DesktopFromUserDirs() {
-    std::string config = EnvironmentPath("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = HomeFolder() + "/.config";
+    const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
     std::string text;
     try {
         // A missing or unreadable file means no desktop entry, not an error; the 1 MiB cap keeps a
@@ -63,6 +155,7 @@
     } catch (const Exception&) {
         return {};
     }
+    std::string desktop;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -73,18 +166,13 @@
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: with HOME=/home/u, "$HOME/Desktop" becomes
-        // "/home/u/Desktop"; any other variable stays, and the relative-path test below then
-        // rejects it.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
-    }
-    return {};
+        // With HOME=/home/u, "$HOME/Desktop" becomes "/home/u/Desktop". A later assignment
+        // replaces an earlier one, as in a shell, but only when it gives an absolute path.
+        const std::optional<std::string> value = AssignedValue(std::string_view(line).substr(key.size()));
+        if (value && !value->empty() && value->front() == '/')
+            desktop = *value;
+    }
+    return desktop;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -299,20 +387,10 @@
 }
 
 std::string SpecialFolder(TSpecialFolder folder) {
-    std::string path;
-    if (folder == TSpecialFolder::ApplicationData) {
-        path = EnvironmentPath("XDG_DATA_HOME");
-        // A relative XDG_DATA_HOME is ignored in favour of the default.
-        if (path.empty() || path.front() != '/')
-            path = HomeFolder() + "/.local/share";
-    }
-    // Desktop, and only Desktop, reaches this with path still empty.
-    if (path.empty()) {
-        path = DesktopFromUserDirs();
-        if (path.empty())
-            path = HomeFolder() + "/Desktop";
-    }
-    return WithoutTrailingSlash(path);
+    if (folder == TSpecialFolder::ApplicationData)
+        return WithoutTrailingSlash(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"));
+    const std::string desktop = DesktopFromUserDirs();
+    return WithoutTrailingSlash(desktop.empty() ? HomeFolder() + "/Desktop" : desktop);
 }
 
 void SetShellOpenHandler(std::function<void(const std::string&)> handler) { ShellOpenHandler() = std::move(handler); }
